WriteFileAtomically does not treat symbolic links reliably. When a chain of links runs in a cycle, is longer than the 40 links it follows, or contains a link that cannot be read, the write succeeds by replacing one of the links with a regular file. The link should stay, and the call should raise EWriteError with the reason. When the new file cannot be created beside a link's target, the error names that target, but it should name the path the caller passed. The reason text should also match the system's own error for failed file system operations.

WriteFileAtomically first asks FollowLinks for the end of the link chain, then takes the status of that path, and then chooses between writing in place and going through a temporary sibling. The weak point is that FollowLinks returns only a path. It has no means of saying that it gave up, so the caller treats whatever path comes back as a proper target.

FollowLinks gives up in two ways. The loop stops after 40 hops, which is meant to end a cycle, and it breaks when fs::read_symlink reports an error. In both cases the returned path is still a symbolic link. The error stays in a local std::error_code and is lost when the function returns.

The caller then makes this worse. For a cycle, fs::status fails and returns a file_status of type none, for which fs::exists is false. The existing comment says that a missing target counts as regular, and so does this one, although it is not missing at all. A sibling is created, and fs::rename puts it over the link. Rename does not follow a link at its destination, so the link itself is replaced.

Take dir/a as a link whose target is a. After 40 hops the path is dir/a again, the status is of type none, dir/a.0.new is created if that name is free, and the rename turns dir/a into a regular file. The call returns as if all were well. This contradicts the declared contract, which says that a symbolic link stays one. With the new behaviour the same call raises EWriteError with the reason "cannot be written: " followed by the system's text for too many levels of symbolic links, and dir/a is still a link.

A chain that is merely long goes wrong in a similar way. With 41 links in a row, 40 hops arrive at the last link, and the rename replaces that link while the real file keeps its old content. I keep the limit where it is: a chain of 40 links still reaches its file, and a chain of 41 is refused. Raising the number would only move the problem, because a cycle has no end at any limit.

The second fault concerns the name in the exception. CreateBeside receives the resolved target and raises by itself with that path when fopen fails. Suppose current.form links to releases/7/main.form and the folder releases/7 does not exist. Today the exception names releases/7/main.form, which the caller never passed. The other failures in WriteFileAtomically use the caller's path, so this is an inconsistency within one function. Afterwards it names current.form, with the same reason as before.

I could pass the caller's path into CreateBeside as a further argument only for the message. I prefer that the helpers report and that WriteFileAtomically alone raises, because it is the one function that knows which path the caller used. CreateBeside therefore returns a null TFile and sets an error, FollowLinks sets an error as well, and neither has to know about exceptions.

That decision makes std::error_code the natural type for failures. The filesystem calls already produce it, and an errno value converts to it with the generic category. Today FailToWrite takes an int and looks it up in the generic category, which is right for errno. It is wrong for a rename error on a platform whose filesystem library reports codes in the system category, because the same number means something else there. Passing the whole error_code keeps the category, so error.message() gives the matching text. Where the library uses errno values, the text should read as it does now.

WriteAndClose changes its return type but keeps its order of events. The write comes first, then the flush, then the close, and a close failure counts only when writing and flushing succeeded. The rule that an unset errno becomes EIO appears twice in it today. I move that rule into a small helper, which the failing fopen calls can use too.

FollowLinks needs care with missing files. fs::symlink_status may set its error_code for a path that does not exist, yet a missing file is a perfectly good end of a chain, since the write is what creates it. So the test cannot simply be whether the error is set. The type none means that the status could not be determined, and only that is a failure at this step. A type of not_found is accepted as the end, and the error is cleared. A dangling link therefore still gets its target created, and the link stays.

Since the last symlink_status describes a path that is not a link, it already holds what the caller asks fs::status for. I return it together with the path in a small struct. The decision about devices and pipes, and the permissions that are copied, then rest on the same lookup that ended the chain, and the separate fs::status call goes away. A path whose status cannot be determined is also refused at this point, before any temporary file is created.

The cleanup after a failed write or rename needs one precaution. fs::remove takes an error_code and clears it on success, and the reason for the failure now lives in error itself. The removal must therefore use a separate variable, or the exception would carry a success message. The result of fs::permissions stays unreported as it is today, because the following rename overwrites it.

For callers, both signatures and the exception type stay the same. Saving a form or an SVG document goes through this function, and an ordinary path or a sound link gives them the same result as before. The difference reaches only those who write through a broken chain or whose target folder refuses the new file. Code that compares the name in the exception with a resolved target would notice, but that is unlikely, since the contract promises the caller's file.

Tests should pin down the cases on both sides of the rule. A link to itself and a cycle of two links must raise EWriteError, stay links, and leave no file ending in .new in the folder. A dangling link into an existing folder must still create its target. A link into a missing folder must raise with GetPlace().Name equal to the link's path. A chain of 40 links that is written successfully, next to one of 41 that is refused, would fix the limit, although the platform's own limit on links may affect how such a test can check the content.

@@ -1,6 +1,7 @@
 /*
  * Writes a file's whole content through a temporary sibling that is renamed over the target, and
- * reads whole files with a size cap. Symbolic links are followed first so the link stays.
+ * reads whole files with a size cap. Symbolic links are followed first so the link stays, and a
+ * chain of links that cannot be followed to its end is refused before anything is written.
  * Non-regular files, such as devices or pipes, are written to directly. Every failure raises with
  * the caller's path, not the link target.
  */
@@ -27,26 +28,32 @@
 };
 using TFile = std::unique_ptr<std::FILE, TFileCloser>;
 
-[[noreturn]] void FailToWrite(const fs::path& path, int error) {
-    throw EWriteError("cannot be written: " + std::generic_category().message(error), {path.string()});
+[[noreturn]] void FailToWrite(const fs::path& path, const std::error_code& error) {
+    throw EWriteError("cannot be written: " + error.message(), {path.string()});
 }
 
-/// Writes all of `bytes` and closes the file; 0 or the error.
-int WriteAndClose(TFile file, std::string_view bytes) {
+/// The error of the C call that just failed; EIO when it left errno unset.
+std::error_code LastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+/// Writes all of `bytes` and closes the file; the error, which is empty on success.
+std::error_code WriteAndClose(TFile file, std::string_view bytes) {
     // Cleared so that a failure which leaves errno unset reports EIO, not an older error.
     errno = 0;
     bool done = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
     // Flushes even after a short write, and the flush is evaluated before done so it always runs.
     done = std::fflush(file.get()) == 0 && done;
-    const int error = done ? 0 : errno != 0 ? errno : EIO;
+    const std::error_code error = done ? std::error_code() : LastError();
     // A close failure is reported only when writing and flushing succeeded, so an earlier error
     // wins.
-    if (std::fclose(file.release()) != 0 && done) return errno != 0 ? errno : EIO;
+    if (std::fclose(file.release()) != 0 && done) return LastError();
     return error;
 }
 
-/// A new empty file in the folder of `path`, its name written to `name`.
-TFile CreateBeside(const fs::path& path, fs::path& name) {
+/// A new empty file in the folder of `path`, its name written to `name`. Null with `error` set when
+/// none can be created; the caller raises, because only it knows the path before links were followed.
+TFile CreateBeside(const fs::path& path, fs::path& name, std::error_code& error) {
     // Tries "name.0.new" up to "name.999.new". "wbx" creates the file exclusively and fails when
     // the name exists. Any error other than EEXIST ends the search at once.
     for (int i = 0; i < 1000; ++i) {
@@ -56,51 +63,72 @@
         if (errno != EEXIST) break;
     }
     // After 1000 taken names, errno is still EEXIST, so the message says the file exists.
-    FailToWrite(path, errno);
+    error = LastError();
+    return nullptr;
 }
 
-/// The file that a chain of symbolic links names in the end, whether it exists or not.
-fs::path FollowLinks(fs::path path) {
-    std::error_code error;
-    // Stops after 40 hops so a cycle ends. A relative target is resolved against the link's own
-    // folder, and an error keeps the last path reached.
-    for (int i = 0; i < 40 && fs::is_symlink(path, error); ++i) {
+/// Where a write goes once the links are followed, and the status of what is there now.
+struct TTarget {
+    fs::path Path;
+    fs::file_status Status;
+};
+
+/// The end of a chain of symbolic links, whether a file exists there or not. `error` is set when the
+/// end cannot be reached.
+TTarget FollowLinks(fs::path path, std::error_code& error) {
+    // Accepts a chain of up to 40 links, so a cycle ends. A relative target is resolved against the
+    // link's own folder.
+    for (int links = 0; links <= 40; ++links) {
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (status.type() == fs::file_type::none) return {};
+        if (!fs::is_symlink(status)) {
+            // A missing file may set the error too, but it is a proper end: the write creates it.
+            error.clear();
+            return {path, status};
+        }
         const fs::path target = fs::read_symlink(path, error);
-        if (error) break;
+        if (error) return {};
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
-    return path;
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 } // namespace
 
 void WriteFileAtomically(const fs::path& path, std::string_view bytes) {
-    const fs::path target = FollowLinks(path);
     std::error_code error;
-    const fs::file_status status = fs::status(target, error);
+    const TTarget target = FollowLinks(path, error);
+    // Without a known end, the rename below would replace a link.
+    if (error) FailToWrite(path, error);
+    const bool exists = fs::exists(target.Status);
     // A missing target counts as regular and takes the atomic path. Only an existing non-regular
     // target is opened and overwritten in place.
-    if (fs::exists(status) && !fs::is_regular_file(status)) {
-        TFile file(std::fopen(target.string().c_str(), "wb"));
-        if (!file) FailToWrite(path, errno);
-        if (const int failure = WriteAndClose(std::move(file), bytes)) FailToWrite(path, failure);
+    if (exists && !fs::is_regular_file(target.Status)) {
+        TFile file(std::fopen(target.Path.string().c_str(), "wb"));
+        if (!file) FailToWrite(path, LastError());
+        error = WriteAndClose(std::move(file), bytes);
+        if (error) FailToWrite(path, error);
         return;
     }
     fs::path fresh;
     // The temporary file sits in the target's folder, so the rename stays on one file system and
     // replaces the target in one step.
-    int failure = WriteAndClose(CreateBeside(target, fresh), bytes);
-    if (failure == 0) {
+    TFile file = CreateBeside(target.Path, fresh, error);
+    if (!file) FailToWrite(path, error);
+    error = WriteAndClose(std::move(file), bytes);
+    if (!error) {
         // Copies the permissions only when the target existed. A failure here is not reported,
         // because the rename clears the error code on success.
-        if (fs::exists(status)) fs::permissions(fresh, status.permissions(), error);
-        fs::rename(fresh, target, error);
+        if (exists) fs::permissions(fresh, target.Status.permissions(), error);
+        fs::rename(fresh, target.Path, error);
         if (!error) return;
-        failure = error.value();
     }
-    // Whatever failed, the temporary file is removed and the target is left untouched.
-    fs::remove(fresh, error);
-    FailToWrite(path, failure);
+    // Whatever failed, the temporary file is removed and the target is left untouched. The removal
+    // has its own error code, so the reason for the failure is kept.
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+    FailToWrite(path, error);
 }
 
 std::string ReadWholeFile(const fs::path& path, std::uint64_t maxBytes) {
